When a callbook index is opened from its file, the operating system gets no hint of how the records will be read. Look-ups in a large callbook may therefore cause read-ahead that the next look-up does not use, and the first look-ups in a small one may wait for the disk. Opening an index should advise the system suitably for its size, without changing any look-up result.

After the index has been accepted, `OpenFile` passes the keys, the descriptor and `recordsAt` straight to the constructor. The records stay in the file and are read one at a time, yet nothing tells the kernel about that pattern. It therefore falls back on its default read-ahead. Both `Callbook` and `QrzDatabase` obtain their index through `OpenFile`, so advice given at this point serves both of them.

The right advice depends on how many bytes of records there are. In a large callbook, consecutive look-ups probably land far apart, so the pages read after one record are mostly wasted, and `POSIX_FADV_RANDOM` fits. In a small one, the same advice would work against us, because fetching all the records at once is cheap and spares later look-ups the disk. `POSIX_FADV_WILLNEED` suits that case. I set the boundary at 1 MiB, which is a judgement about what is cheap to fetch and not a measured optimum. Copying small record sets into `records_` would be an alternative, but it takes memory in the process and gives a file-backed index a second way to answer, whereas advice leaves the reading path alone.

The total size needs no extra system call. `RecordStart(i)` gives the end of the record before `i`, so calling it with `Count()` gives the end of the last record, and it gives 0 for an index without calls. For record ends of {5, 12} the total is 12 bytes. At present such an index is opened with no advice, and with the change the kernel is asked to fetch those 12 bytes from `recordsAt` onwards. For a last record end of 300,000,000 there is likewise no advice today, and with the change that range is marked for random access. A total of exactly 1,048,576 bytes still counts as small, while 1,048,577 does not.

The order inside `OpenFile` matters. The advice has to come after the check of `index`, since a refused file has no usable keys, and before `std::move(index->keys)`, since the total is computed from those keys. `posix_fadvise` returns an error number when it fails, for instance on a file system that does not support it. I drop that result deliberately, because an index that opens today must still open when the advice is refused. With a total of 0 the length argument is also 0, which means up to the end of the file, and that is harmless here. The call only needs `<fcntl.h>` as a new include.

The effect on the page cache is not something a unit test can check reliably. A test should instead pin down that behaviour is preserved: an index with a few bytes of records and one with more than 1 MiB both open, return the right first and last records, and still report `Unchanged()` as true afterwards. An index without calls is worth opening as well, because it exercises the zero total. Whether the 1 MiB boundary is well chosen still has to be checked by measuring with a cold cache.

@@ -6,6 +6,7 @@
  */
 #include "callbook/CallbookIndex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   // Seconds and nanoseconds combined into one count of nanoseconds.
   return info.st_ctim.tv_sec * kNsPerSecond + info.st_ctim.tv_nsec;
+}
+
+// Records of up to this many bytes in all are fetched ahead of the first look-up.
+constexpr std::uint64_t kFetchAheadBytes = 1024 * 1024;
+
+// Tells the system how look-ups will read the records of the index open as `fd`.
+void AdviseRecordReads(int fd, const IndexFileKeys& index) {
+  // The start of a record after the last one is the size of all the records.
+  const std::uint64_t size = index.keys.RecordStart(index.keys.Count());
+  // A few records are cheap to fetch at once. Among many, each look-up lands somewhere else, so
+  // whatever is read beyond its record is wasted.
+  const int advice = size <= kFetchAheadBytes ? POSIX_FADV_WILLNEED : POSIX_FADV_RANDOM;
+  // The result is dropped: without the advice the records are read just as well, only slower.
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(index.recordsAt),
+                                    static_cast<off_t>(size), advice));
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Done while `index` still holds the keys, which are moved from below.
+  AdviseRecordReads(fd, *index);
   // The constructor that takes a file is private, so `new` is used in place of make_unique.
   return std::unique_ptr<CallbookIndex>(
       new CallbookIndex(sources, std::move(index->keys), fd, index->recordsAt, changedNs));
